When a payment has a real document number but its date was never found or entered, or the reverse, the budget notice only lists the absent half among the usual defaults. It should also point out that the pair is incomplete, because this is easily overlooked.

The notice opens with a general warning and then, if any indicators stayed at their default, appends one list of them joined with semicolons. The list treats every indicator separately. However, DocNo and DocDate describe the same document, so a default in one of them means something different when the other holds a real value. At present that case reads like any other default, and a person who typed the number can easily miss that the date is still 0.

Suppose DocNo is given as 123 and the other four indicators are absent. The present notice lists those four, with DocDate shown as 0 among them, and ends there. With the change the same list is followed by a sentence saying that only one of the document's number and date is known, and asking the person to find the other or check whether the first is needed. If DocNo is also absent, both halves are at their default and no sentence follows.

I decide this from both the source and the value. Comparing values alone would also flag a 0 that the requisites or the person state on purpose, for example DocNo given as 0 beside a DocDate of 15.04.2026. That 0 is a statement and not a gap, so it should not raise a doubt. Checking sources alone would go wrong the other way: DocNo found as 0 with DocDate left at its default would look like half a document, although no document is named at all. So one half must be at TIndicatorSource::Default, and the other must come from elsewhere and differ from its default value.

I keep this in the wording and do not touch the resolved values, since 0 may still be right and the notice already leaves the final check to the person. The sentence goes last, after the list, so the existing text keeps its order, and the callers that print the notice need no change. The list is never empty in this case, because one half is at its default. A test should pin down number without date, date without number, both absent, both real, and an explicit 0 on either side of the comparison.

@@ -29,6 +29,16 @@
         if (IndicatorFields[i] == field)
             return i;
     return 0;
+}
+
+// The number and the date describe one document, so one of them left at its default beside a real
+// value of the other is probably an omission. A «0» that was found or given is a statement, not a
+// gap, and does not count as a real value either.
+bool IsDocumentHalfMissing(const TBudgetIndicators &indicators)
+{
+    const auto missing = [&](F field) { return indicators.Source(field) == TIndicatorSource::Default; };
+    const auto real = [&](F field) { return !missing(field) && indicators.Value(field) != DefaultValue(field); };
+    return (real(F::DocNo) && missing(F::DocDate)) || (real(F::DocDate) && missing(F::DocNo));
 }
 
 } // namespace
@@ -70,7 +80,8 @@
 }
 
 // The opening warning is unconditional; the list of defaults follows only when there are some.
-// With nothing found it names all five, the status «01» first.
+// With nothing found it names all five, the status «01» first. A last sentence points out a
+// document that has only its number or only its date.
 QString BudgetIndicatorsNotice(const TBudgetIndicators &indicators)
 {
     QString text = QStringLiteral(
@@ -84,5 +95,9 @@
     if (!byDefault.isEmpty())
         text += QStringLiteral(" Не найдены в реквизитах и не заданы вами, поставлены прежние обычные значения: ")
                 + byDefault.join(QStringLiteral("; ")) + u'.';
+    if (IsDocumentHalfMissing(indicators))
+        text += QStringLiteral(
+            " Из номера и даты документа известно только одно, хотя они относятся к одному документу: "
+            "найдите и второе или проверьте, нужно ли первое.");
     return text;
 }
